Several window frame tests draw one unchanging scene frame after frame. A picture left from an earlier frame then looks the same as one just drawn, and the checks pass either way. The two-monitor test with the frame fitted once would not notice a fitted frame that is never refreshed, and the surface binding test would not notice a resized window's frame that is never drawn. Make both tests tell a new frame from an old one. Also cover a single window whose scene changes while the renderer keeps running, through each GL way.

MonitorsOfOneShapeShowTheFrameFittedOnce draws `scene`, waits until both monitors equal `fitted`, draws three more frames of the same `scene`, and waits for the same `fitted` again. The comment says that later frames still show the same on both. The trouble is that the screens already hold `fitted` before those later frames start, so the second wait compares a picture with itself.

This matters because of what the renderer keeps between frames. Its state has a fitted colour buffer and a `fittedDrawn` flag, documented as meaning that the buffer holds this frame, fitted. The natural mistake there is to leave the flag set from one frame to the next, so that both monitors go on showing the first fitted picture. A saver with that fault would freeze on two equal monitors, and this test would still pass.

To make that concrete, assume the flag is never cleared. Under the present lines the first wait succeeds with `fitted`, which is 200 x 240 x 3 = 144000 bytes per monitor. The three later frames return `kOk` and show the same stale buffer. The last wait again finds `fitted` on both monitors, so the test is green.

If the next frame is instead drawn from a scene of 2 seconds, the expected bytes become that scene's own fitted picture. The stale buffer still holds the picture of the 40-second scene, so the comparison stays false for the whole 5 seconds and the expectation fails. With a correct renderer the frame is fitted again and the wait ends as soon as both screens have it.

TheWindowSurfaceIsBoundOnlyForAFrameSwappedToIt has a similar weakness. It draws `scene` once, resizes the window to twice `kWidth` by `kHeight`, draws `scene` twice more, and compares `ReadFrame`'s result with `offscreen`. The frame drawn before the resize already equals `offscreen`. If binding the surface made the later frames miss the renderer's own buffer altogether, the buffer would still hold the right picture from before, and the check would not notice.

The remedy there is to draw the early scene before the resize and the grown scene after it. I also read the frame back before the resize and compare it with the early scene's offscreen picture. The buffer is then known to hold something other than `offscreen` when the window grows, so the final comparison can only succeed if a later frame was really drawn. The binding checks around it do not depend on which scene is drawn, so they keep their meaning.

The third gap is the plain window. I want one renderer on one window to be given the grown scene, then the early one, then the grown one again, with the window's pixels compared with the matching offscreen frame each time. This exercises the reuse of the window's shared image and of the surface across frames whose contents differ. Going back to the first scene also catches a renderer that accepts one change and then sticks.

I considered varying only `sceneSeconds` in the frame inputs, because the clear colour pulses with it. That is a weaker distinction: two times might round to the same 8-bit colour, and only the background would move. A scene of 2 seconds and one of 40 seconds differ in their particles as well, and both ages already appear in `kSceneCases`. I still assert that the two expected pictures differ, so the new checks cannot become empty without notice if the scenes ever change.

Another option is to wipe the screen between frames through the test's own X connection. It would work for the program's window, but the second monitor is covered by a window whose id the test does not have. It would also say nothing about the frame that `ReadFrame` returns. Changing the scene works in the same way for the window, for both monitors and for the frame buffer.

Only scenes without the information panel take part. The overlay keeps a max-performance table across frames, so with the panel on, the expected picture could depend on which scenes were drawn before. `DrawOffscreenOn` already turns the panel off, and the tests I touch pass `false` for it to `DrawInWindow` or `Settings`. A frame without the panel should depend only on its scene and its inputs, which is what makes an offscreen reference for each scene sound.

Both references come from the same offscreen renderer, one after the other, before it is released. That is cheaper than a second `InitRenderer`, and it mirrors what the windows go through. `MakeScene` always uses seed 1, so the two scenes are two ages of one fractal and should share the generation table that the centroid buffers are made from. The small helper for the early scene therefore only makes the scene and draws it, and leaves reading the frame or fitting it to the caller.

The waits keep drawing until the pixels match, as the present ones do, because the server shows a frame only once it has handled the present. That means a picture that lags by a single frame and then catches up is still accepted. Drawing once and then only polling would be stricter, but it relies on every swap path sending its requests without further calls, and I have not established that. In the new waits, an attempt also counts only when `RenderFrame` returns `kOk`, whereas the present two-monitor wait discards that result.

In the two-monitor test I keep the original sequence: the first wait, the surface count of 2, the three further frames, and the second wait. The change of scene comes after that, when both monitors have shown the shared size for several frames and the fitted buffer should be in use. Changing the scene earlier might exercise only the frames that are still scaled separately for each monitor, and so miss the state I care about.

A small record pairing a scene with its expected pixels keeps the two from being mixed up when the waits switch between them. It holds references, because `FractalScene` contains an atomic and cannot be copied, and because the scenes and pictures outlive the loops that use them. The early scenes are destroyed explicitly once the loops end, as the grown ones are. Nothing outside these tests is affected, and every present comparison stays in place.

@@ -84,6 +84,19 @@
             kOk);
   ASSERT_EQ(RenderFrame(SceneInputs(scene)), kOk);
 }
+
+// The scene's first seconds drawn as the next frame of DrawOffscreenOn's renderer: another
+// picture than the grown scene's, so that a frame left from before is told from one drawn anew.
+void DrawEarlyOffscreen(FractalScene& early) {
+  test_support::MakeScene(early, 2.0f);
+  ASSERT_EQ(RenderFrame(SceneInputs(early)), kOk);
+}
+
+// A scene and the pixels expected where it is shown.
+struct SceneFrame {
+  const FractalScene& scene;
+  const std::vector<std::uint8_t>& pixels;
+};
 
 struct Way {
   const char* backend;
@@ -202,6 +215,44 @@
   CheckReadBack(x, false);
 }
 
+// The scene changes while the renderer keeps running: the window shows each new frame in place of
+// the one before, and the first picture again when its scene comes back.
+TEST(WindowFrame, AFrameOfAnotherSceneReplacesTheOneBeforeIt) {
+  test_support::XSession x;
+  if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
+  FractalScene scene, early;
+  ASSERT_NO_FATAL_FAILURE(DrawOffscreenOn(x, scene));
+  std::vector<std::uint8_t> offscreen, offscreenEarly;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadFrame(offscreen, w, h));
+  ASSERT_NO_FATAL_FAILURE(DrawEarlyOffscreen(early));
+  ASSERT_TRUE(ReadFrame(offscreenEarly, w, h));
+  ASSERT_FALSE(offscreenEarly == offscreen);
+  ReleaseRenderer();
+  const SceneFrame grownFrame{scene, offscreen};
+  const SceneFrame earlyFrame{early, offscreenEarly};
+  for (const auto& [backend, windowImage] : kWays) {
+    setenv("TETRABLOOM_X11_GL", backend, 1);
+    SCOPED_TRACE(std::string(backend) + (windowImage ? ", window image" : ", window surface"));
+    PlatformWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawInWindow(scene, windowImage, window, false));
+    const Window shownIn = static_cast<Window>(GetNativeWindow(window).window);
+    for (const SceneFrame& next : {grownFrame, earlyFrame, grownFrame}) {
+      const auto shown = [&] {
+        return RenderFrame(SceneInputs(next.scene)) == kOk &&
+               WindowPixels(x.Connection(), shownIn) == next.pixels;
+      };
+      EXPECT_TRUE(test_support::WaitFor(shown, 5s))
+          << (&next.scene == &early ? "early scene" : "grown scene");
+    }
+    ReleaseRenderer();
+  }
+  unsetenv("TETRABLOOM_X11_GL");
+  DestroyScene(early);
+  DestroyScene(scene);
+  CloseWindowSystem();
+}
+
 // Frames shown from the window's image never bind the window surface, so the driver never sizes
 // buffers of the window's (a window of 16384 x 16384 cost seconds of clearing at a stop); a frame
 // that must be swapped binds it and is still drawn as before.
@@ -210,9 +261,13 @@
   if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
   FractalScene scene;
   ASSERT_NO_FATAL_FAILURE(DrawOffscreenOn(x, scene));
-  std::vector<std::uint8_t> offscreen, drawn;
+  std::vector<std::uint8_t> offscreen, offscreenEarly, drawn;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadFrame(offscreen, w, h));
+  FractalScene early;
+  ASSERT_NO_FATAL_FAILURE(DrawEarlyOffscreen(early));
+  ASSERT_TRUE(ReadFrame(offscreenEarly, w, h));
+  ASSERT_FALSE(offscreenEarly == offscreen);
   ReleaseRenderer();
   const auto surfaceBound = [] {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -227,10 +282,13 @@
     // Handed over as to the frame loop.
     ASSERT_TRUE(BindRendererToThisThread(false));
     ASSERT_TRUE(BindRendererToThisThread(true));
-    ASSERT_EQ(RenderFrame(SceneInputs(scene)), kOk);
+    ASSERT_EQ(RenderFrame(SceneInputs(early)), kOk);
     EXPECT_EQ(surfaceBound(), !windowImage);
+    ASSERT_TRUE(ReadFrame(drawn, w, h));
+    EXPECT_TRUE(drawn == offscreenEarly);
     // A window larger than the frame is presented through the surface, fitted: the surface is
-    // bound from then on, and the frame keeps its own viewport.
+    // bound from then on, and the frame keeps its own viewport. Its scene is another than the
+    // last frame's, so that the frame read back is one drawn since.
     XResizeWindow(x.Connection(), static_cast<Window>(GetNativeWindow(window).window), 2 * kWidth,
                   2 * kHeight);
     XSync(x.Connection(), False);
@@ -240,6 +298,7 @@
     EXPECT_TRUE(drawn == offscreen);
     ReleaseRenderer();
   }
+  DestroyScene(early);
   unsetenv("TETRABLOOM_X11_GL");
   DestroyScene(scene);
   CloseWindowSystem();
@@ -385,6 +444,10 @@
   FractalScene scene;
   ASSERT_NO_FATAL_FAILURE(DrawOffscreenOn(x, scene));
   const std::vector<std::uint8_t> fitted = PresentedFrame(kMonitorWidth, kMonitorHeight);
+  FractalScene early;
+  ASSERT_NO_FATAL_FAILURE(DrawEarlyOffscreen(early));
+  const std::vector<std::uint8_t> fittedEarly = PresentedFrame(kMonitorWidth, kMonitorHeight);
+  ASSERT_FALSE(fittedEarly == fitted);
   ReleaseRenderer();
 
   for (const auto& [backend, windowImage] : kWays) {
@@ -395,19 +458,30 @@
     ASSERT_EQ(
         InitRenderer(Settings(windowImage, false), RenderTarget{window, kWidth, kHeight}, scene),
         kOk);
-    const auto bothShown = [&] {
-      RenderFrame(SceneInputs(scene));
-      return ScreenPixels(x.Connection(), 0, 0, kMonitorWidth, kMonitorHeight) == fitted &&
-             ScreenPixels(x.Connection(), kMonitorWidth, 0, kMonitorWidth, kMonitorHeight) ==
-                 fitted;
+    const auto bothShow = [&](const SceneFrame& next) {
+      return test_support::WaitFor(
+          [&] {
+            return RenderFrame(SceneInputs(next.scene)) == kOk &&
+                   ScreenPixels(x.Connection(), 0, 0, kMonitorWidth, kMonitorHeight) ==
+                       next.pixels &&
+                   ScreenPixels(x.Connection(), kMonitorWidth, 0, kMonitorWidth, kMonitorHeight) ==
+                       next.pixels;
+          },
+          5s);
     };
-    EXPECT_TRUE(test_support::WaitFor(bothShown, 5s));
+    const SceneFrame grownFrame{scene, fitted};
+    const SceneFrame earlyFrame{early, fittedEarly};
+    EXPECT_TRUE(bothShow(grownFrame));
     EXPECT_EQ(GetGlSurfaceCount(AppRenderer().context), 2);
     // Later frames, with the shape known to be shared, still show the same on both.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RenderFrame(SceneInputs(scene)), kOk);
-    EXPECT_TRUE(test_support::WaitFor(bothShown, 5s));
-    ReleaseRenderer();
-  }
+    EXPECT_TRUE(bothShow(grownFrame));
+    // A frame of another scene is fitted anew, not shown as the last one was fitted.
+    EXPECT_TRUE(bothShow(earlyFrame)) << "another scene";
+    EXPECT_TRUE(bothShow(grownFrame)) << "the first scene again";
+    ReleaseRenderer();
+  }
+  DestroyScene(early);
   unsetenv("TETRABLOOM_X11_GL");
   DestroyScene(scene);
   CloseWindowSystem();
